The test picture exists so that a screenshot shows where video goes, but it often fails at that. When several labels are given to one window, only the newest can be read and nothing hints at the others. In a small window a long label runs out on both sides, which loses its start and its end. The picture should list the labels its window currently holds, newest first, and fit them to the window: wrapped, then in smaller letters, and shortened visibly when there is still no room. A single label that fits today should look as it does now.

The picture is painted by an event filter that fills the widget with a gradient, sets a white pen and draws `m_label` with `Qt::AlignCenter`. It then returns true, which ends the paint event. Two weaknesses follow from these few lines, and both undermine a picture whose purpose is to tell someone which stream went to which window.

The first weakness concerns windows that hold more than one label. Each label gets its own `PictureFilter`, created as a child of the widget, so two labels in one window mean two filters on one widget. Qt asks the most recently installed filter first, and because that filter returns true, the older one does not get the paint event. The callers pass labels such as "local camera", "camera test" and "remote %1/%2", and nothing stops a client from handing them the same view. Suppose "remote 1001/0" and then "remote 1002/0" go to one window. Today the picture says "remote 1002/0" and gives no sign that user 1001 is still assigned there.

The second weakness is the drawing call itself. `Qt::AlignCenter` without a wrap flag keeps the label on one line, however wide it is. If a label measures 240 pixels and the window is 160 pixels wide, the text starts at x = -40 and ends at 200, so 40 pixels are lost on either side. For a remote label this is the worst part to lose. The word "remote" stands at the front and the stream type at the very end, so what survives is the middle of a user id.

I treat these as one piece of work, because listing several labels needs more room and would make the clipping worse if the text were not fitted. The drawing therefore moves into a function, `drawLabels`, which takes the painter, the area and a list of labels. The filter that paints supplies that list through a small private method, `labels()`.

To collect the labels I walk `m_widget->children()`. Qt keeps child objects in the order in which they were added, so prepending each label found gives newest first, which puts the label of the painting filter at the top. The `pictures()` map is the other obvious source, but it is a hash keyed by cloud and label, so it has no useful order, and I would have to search it for entries with the same widget. `PictureFilter` has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and `dynamic_cast` does the job without adding a moc step.

A different design would be a single filter per widget that owns a list of labels. I decide against it, because moving or clearing a label would then mean editing a shared object and deleting it once it is empty. With one filter per label, the existing lifetime rules continue to hold. Creating or deleting a filter probably requests a repaint of the widget already, and that is all the remaining picture needs to refresh its list. That is worth confirming when I test clearing.

For the fitting I go from the least intrusive measure to the most. The text is first measured with the widget's own font and `Qt::TextWordWrap`. A single label that fits on one line stays on one line with that flag, so it looks as it does now. If the text does not fit, the font shrinks one pixel at a time down to `SmallestLabelPixels`, which is 8. With a 13 pixel font the sizes tried are 13, 12 and so on to 8. If the widget's font is already 8 pixels or smaller, the loop does not change it, so the text does not become larger by accident.

At the final size I try word wrapping again and then `Qt::TextWrapAnywhere`, which may split a long user id but still shows it whole. I prefer smaller letters to a split word, because an id in one piece is easier to compare with a log. Only when both attempts fail is text left out. Each line is then elided in the middle, since the start and the end of a remote label carry the kind and the stream type. The 240 pixel label in the 160 pixel window would normally be wrapped at its space or drawn smaller, and it would reach elision only in a very small window.

Height needs its own rule in that last step. Centred text that is too high would overflow at the top and at the bottom, and the top line is the newest label, which matters most. I therefore keep only as many lines as fit, and at least one. With an area 20 pixels high and a line spacing of 10, two lines remain. If there were three labels, the second line gets an ellipsis appended before it is elided, and middle elision keeps that sign at the end, so the omission remains visible wherever there is width for it.

The check for a fit is `area.contains(painter.boundingRect(...))`. The text is centred in the same area, so text that is too wide or too high produces a rectangle that reaches outside. This avoids comparing sizes by hand, and measuring through the painter uses the same font and device as the drawing. The measuring runs on each paint, which costs at most one text layout for each font size tried and one more at the final size, and is acceptable for a simulated picture.

Some smaller effects deserve a mention. Giving a label to its current window again creates a new filter, so that label moves to the top of the list, and I say so in the comment where the filter is created. Two simulated clouds that use the same label in one window produce that label twice, which is correct, as two streams are assigned there. The gradient, its colours and the white pen do not change.

A test should avoid exact glyph positions, because fonts differ between machines. It can grab a widget with one label, add a second, and expect a different image. After the second is cleared, the image should equal the first one again. Another case gives a long label to a narrow window that is tall enough for wrapping and expects its picture to differ from that of a label with the same middle but another ending. These calls are queued, so a test has to let the event loop run before it grabs.

@@ -3,20 +3,72 @@
  * a key and queue work on the application object, so widgets and the map are touched on the GUI
  * thread, in the order of the calls and not before the event loop runs. A filter is a child of its
  * widget and dies with it, which is why the map holds QPointers.
+ *
+ * A window may hold several labels at once. The newest filter paints for all of them and lists
+ * their labels, newest first, fitted to the size of the window.
  */
 #include "videopainter.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace trtc {
 namespace sim {
 
 namespace {
+
+// Letters do not shrink below this height, as they could not be read in a screenshot.
+constexpr int SmallestLabelPixels = 8;
+
+bool fits(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    // The text is centred in the area, so one that is too wide or too high reaches out of it.
+    return area.contains(painter.boundingRect(area, flags, text));
+}
+
+// Draws the labels centred in the area, one below the other. Labels without enough room are wrapped
+// between words, then drawn smaller, then wrapped within words, and shortened only after that.
+void drawLabels(QPainter &painter, const QRect &area, const QStringList &labels)
+{
+    const int betweenWords = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QString text = labels.join(QLatin1Char('\n'));
+
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > SmallestLabelPixels && !fits(painter, area, betweenWords, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    for (const int flags : {betweenWords, anywhere}) {
+        if (fits(painter, area, flags, text)) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rows = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > rows) {
+        // The oldest labels go first; the ellipsis tells that some are left out.
+        lines = lines.mid(0, rows);
+        lines.last().append(QChar(0x2026));
+    }
+    // Shortened in the middle, because "remote 1001/0" has its kind in front and its stream type at
+    // the end.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 class PictureFilter : public QObject
 {
@@ -50,12 +102,27 @@
         gradient.setColorAt(1, QColor(20, 160, 120));
         painter.fillRect(r, gradient);
         painter.setPen(Qt::white);
-        painter.drawText(r, Qt::AlignCenter, m_label);
-        // Ends the event here, so the widget's own painting cannot cover the picture.
+        drawLabels(painter, r, labels());
+        // Ends the event here, so neither an older filter nor the widget's own painting can cover
+        // the picture.
         return true;
     }
 
 private:
+    // The labels of all pictures in the window, newest first: children() has the filters in the
+    // order in which they were created.
+    QStringList labels() const
+    {
+        QStringList list;
+        const QObjectList &children = m_widget->children();
+        for (const QObject *child : children) {
+            // qobject_cast would need Q_OBJECT in this class.
+            if (const auto *filter = dynamic_cast<const PictureFilter *>(child))
+                list.prepend(filter->m_label);
+        }
+        return list;
+    }
+
     QPointer<QWidget> m_widget;
     QString m_label;
 };
@@ -94,7 +161,8 @@
         if (view == 0)
             return;
         // Looked up when the queued call runs, as the window may have gone by then; in that case
-        // nothing is shown.
+        // nothing is shown. The new filter is the newest of its window, so its label comes first
+        // there, even if the window had that label before.
         if (QWidget *widget = QWidget::find(WId(view)))
             pictures().insert(key, new PictureFilter(widget, label));
     }, Qt::QueuedConnection);
